The PulseAudio backend tests check sinks thoroughly, but they barely touch the capture side. For sources, we test an outside mute change and a "disconnected" report on unload, and little more. I want capture endpoints held to the same expectations as render endpoints: arrival, removal and default-change notifications, volume and mute in both directions, session volume on a recording stream, and a stream that ends with its source instead of moving. Monitors must also stay hidden when a sink appears or when one is the server's default source. Without this, a capture regression could pass unnoticed.

The backend promises the same behaviour for two kinds of endpoint: sinks for render and real sources for capture. The tests do not hold it to both equally. The volume test runs its long series of checks on sink "b" and then gives "mic" one outside mute and one `GetMute`. The session volume test opens its stream on "b" only. The notification test switches the default between the sinks "b" and "a" and has no counterpart for sources.

This matters because PulseAudio treats the two sides as separate objects with separate commands and events. A sink has sink inputs, while a source has source outputs, and each has its own volume and mute calls. The backend therefore probably has a parallel branch for each side. If the capture branch calls the wrong server function or ignores a subscription event, the present sink checks still pass.

For volume and sessions, I prefer running the same checks on both sides over writing a second copy of each test. The existing bodies become members of the fixture, `ExpectVolumeFollowsServer` and `ExpectSessionFollowsServer`, which take the endpoint id and the pactl word for the object. The sink tests keep their names and call these members with "b". The capture tests call them with "mic", so an expectation added later reaches both flows.

A value-parameterized gtest suite is the obvious alternative. It would need a second fixture type and would change the names of the existing sink tests. It also fits the source case badly, because that case has an extra check of its own. Two plain members and four short tests are easier to read here.

Deriving the command names from one word works because pactl is regular. With `kind` equal to "sink", the volume command becomes "set-sink-volume", which is exactly what the present line passes. With "source" it becomes "set-source-volume", and the id changes from "b" to "mic". The present code never sends that second command, so the listener's "volume 29" line is only ever demanded for a sink.

The session check follows the same pattern with "sink-input" and "source-output". Adding an "s" gives the name that pactl's list command expects. For "mic" the test lists "source-outputs", looks for "50%", takes the first tab-separated field as the index, and then sends "set-source-output-volume" with "29%". The listener must report "session volume 29", and after the mute it must report "session volume 29 muted". The buffer duration is a parameter as well: the sink keeps 400'000 and the recording stream asks for 10'000'000, which is one second.

The source mute check that already exists must not get weaker. It calls `GetMute` immediately after pactl returns, without waiting for a notification, whereas the sink sequence waits for "volume 29 muted" first. I keep the immediate read in the capture test, after the shared checks. Those checks end with `SetMute(false)`, so the source is unmuted when the outside mute arrives. Starting `muted` at false means that only the backend can turn it true.

The shared members use `ASSERT_EQ`, which returns from the current function only. A fatal failure inside the member would let the calling test carry on. That is harmless when the call is the whole test, but the source volume test continues afterwards. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken first half does not produce confusing follow-up failures.

Source notifications need a second source, because unloading "mic" would leave the capture flow empty. `LoadNullSink` already runs pactl and trims the printed index, and the unload test for "mic2" does the same job by hand with `find_last_not_of`. I move the common part into `LoadModule` and add `LoadNullSource`. If pactl prints "23\n", both the present code and the helper yield "23". A nonzero exit status yields an empty string, which the callers reject with `ASSERT_FALSE(module.empty())`.

For the default source, I load "mic2", make it the default and then switch back to "mic". Before the load, "mic" is the only real source, so "default capture 0 mic2" must arrive whether the server switches at the load or at the explicit command. The second switch is then a real change too. After each notification the test also asks `GetDefaultEndpoint`, so the event and the query have to agree.

Monitors deserve two more checks, because PulseAudio presents them as ordinary sources. The backend documents that a monitor set as the default source gives way to the first real source. Setting "a.monitor" as the default must therefore still return "mic" with `Flow::kCapture`. Loading sink "c" also creates a monitor, so the sink notification test now rejects any recorded line containing ".monitor". That scan comes after the later events have been waited for, which gives a stray announcement time to show up.

The unload test for a source currently stops at "disconnected 0". That report alone does not show that the stream itself has become unusable or that the server kept it from moving to "mic". The session listener's contract says that the session's streams have ended once this call is made, so I ask `GetNextPacketSize` directly afterwards and expect `kDeviceInvalidated`. I also expect "list short source-outputs" to print nothing, since a moved recording would still have a line there.

I leave some tempting checks out. A clock bound for recording looks natural, but a source's own latency may count audio captured before the stream starts, so a tight limit could be flaky. I also do not check initial volumes, because the shared sequence sets each volume before reading it. It does expect the endpoint to start unmuted, as it already does for the sink, and a freshly loaded null source should be unmuted as well.

The tests still depend on the private daemon that the fixture starts for each one, so changing the default source or muting "mic" cannot affect another test. The session check relies on its stream being the only one of its kind on the server, and that holds for source outputs as well as sink inputs because the test opens a single stream. What the tests should pin down is the symmetry itself: the same outside action on a sink or a source leads to the same result code and the same recorded line.

@@ -53,12 +53,28 @@
     return ids;
   }
 
+  // Checks that hold for both flows. `kind` is pactl's word for the object that is changed from
+  // outside: "sink" or "source" for an endpoint's volume, "sink-input" or "source-output" for the
+  // stream whose volume the session controls.
+  void ExpectVolumeFollowsServer(const std::string& id, const std::string& kind);
+  void ExpectSessionFollowsServer(const std::string& id, const std::string& kind,
+                                  std::int64_t duration_100ns);
+
   // Loads a null sink and returns its module index ("" on failure).
   std::string LoadNullSink(const std::string& name) {
+    return LoadModule("module-null-sink", "sink_name=" + name);
+  }
+
+  // Loads a null source and returns its module index ("" on failure).
+  std::string LoadNullSource(const std::string& name) {
+    return LoadModule("module-null-source", "source_name=" + name);
+  }
+
+  std::string LoadModule(const std::string& module, const std::string& argument) {
     std::string out;
     // pactl prints the new module's index on success. A nonzero exit status yields the empty
     // string that callers test with empty().
-    if (daemon_.Pactl({"load-module", "module-null-sink", "sink_name=" + name}, &out) != 0) {
+    if (daemon_.Pactl({"load-module", module, argument}, &out) != 0) {
       return "";
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
@@ -99,6 +115,14 @@
   ASSERT_EQ(backend_->GetDefaultEndpoint(Flow::kCapture, Role::kCommunications, &endpoint),
             AudioResult::kOk);
   EXPECT_EQ(endpoint.id, "mic");
+  // The server accepts a monitor as its default source. The backend then reports the first real
+  // source, since a monitor is no endpoint.
+  ASSERT_EQ(daemon_.Pactl({"set-default-source", "a.monitor"}), 0);
+  endpoint = Endpoint();
+  ASSERT_EQ(backend_->GetDefaultEndpoint(Flow::kCapture, Role::kConsole, &endpoint),
+            AudioResult::kOk);
+  EXPECT_EQ(endpoint.id, "mic");
+  EXPECT_EQ(endpoint.flow, Flow::kCapture);
 
   EXPECT_EQ(backend_->GetEndpoint("a", &endpoint), AudioResult::kOk);
   EXPECT_EQ(endpoint.flow, Flow::kRender);
@@ -130,11 +154,51 @@
   ASSERT_EQ(daemon_.Pactl({"set-default-sink", "a"}), 0);
   EXPECT_TRUE(recorder.WaitFor("default render 0 a"));
   backend_->UnregisterEndpointListener(&recorder);
-}
-
-TEST_F(PulseBackendTest, EndpointVolumeAndMuteFollowTheServer) {
+
+  // Sink c came and went together with its monitor source, which must not be announced as a
+  // capture endpoint.
+  for (const std::string& line : recorder.Lines()) {
+    EXPECT_EQ(line.find(".monitor"), std::string::npos) << line;
+  }
+}
+
+TEST_F(PulseBackendTest, AddedRemovedAndDefaultSourcesAreNotified) {
+  EndpointRecorder recorder;
+  backend_->RegisterEndpointListener(&recorder);
+
+  const std::string module = LoadNullSource("mic2");
+  ASSERT_FALSE(module.empty());
+  EXPECT_TRUE(recorder.WaitFor("added mic2"));
+  EXPECT_TRUE(recorder.WaitFor("state mic2 1"));
+  EXPECT_EQ(Ids(Flow::kCapture),
+            (std::vector<std::string>{"mic=Null Input", "mic2=Null Input"}));
+  Endpoint endpoint;
+  ASSERT_EQ(backend_->GetEndpoint("mic2", &endpoint), AudioResult::kOk);
+  EXPECT_EQ(endpoint.flow, Flow::kCapture);
+
+  // mic was the only real source before the load, so both switches are real changes. The default
+  // that is looked up agrees with the one that was announced.
+  ASSERT_EQ(daemon_.Pactl({"set-default-source", "mic2"}), 0);
+  EXPECT_TRUE(recorder.WaitFor("default capture 0 mic2"));
+  ASSERT_EQ(backend_->GetDefaultEndpoint(Flow::kCapture, Role::kConsole, &endpoint),
+            AudioResult::kOk);
+  EXPECT_EQ(endpoint.id, "mic2");
+  ASSERT_EQ(daemon_.Pactl({"set-default-source", "mic"}), 0);
+  EXPECT_TRUE(recorder.WaitFor("default capture 0 mic"));
+  ASSERT_EQ(backend_->GetDefaultEndpoint(Flow::kCapture, Role::kConsole, &endpoint),
+            AudioResult::kOk);
+  EXPECT_EQ(endpoint.id, "mic");
+
+  ASSERT_EQ(daemon_.Pactl({"unload-module", module}), 0);
+  EXPECT_TRUE(recorder.WaitFor("removed mic2"));
+  EXPECT_TRUE(recorder.WaitFor("state mic2 4"));
+  EXPECT_EQ(backend_->GetEndpoint("mic2", &endpoint), AudioResult::kNotFound);
+  backend_->UnregisterEndpointListener(&recorder);
+}
+
+void PulseBackendTest::ExpectVolumeFollowsServer(const std::string& id, const std::string& kind) {
   std::unique_ptr<EndpointVolume> volume;
-  ASSERT_EQ(backend_->ActivateEndpointVolume("b", &volume), AudioResult::kOk);
+  ASSERT_EQ(backend_->ActivateEndpointVolume(id, &volume), AudioResult::kOk);
   VolumeRecorder recorder;
   ASSERT_EQ(volume->RegisterListener(&recorder), AudioResult::kOk);
 
@@ -155,13 +219,13 @@
   // Clearing drops the notifications caused by the set calls above, so the wait below can only be
   // satisfied by the outside change.
   recorder.Clear();
-  ASSERT_EQ(daemon_.Pactl({"set-sink-volume", "b", "29%"}), 0);
+  ASSERT_EQ(daemon_.Pactl({"set-" + kind + "-volume", id, "29%"}), 0);
   EXPECT_TRUE(recorder.WaitFor("volume 29"));
 
   bool muted = true;
   ASSERT_EQ(volume->GetMute(&muted), AudioResult::kOk);
   EXPECT_FALSE(muted);
-  ASSERT_EQ(daemon_.Pactl({"set-sink-mute", "b", "1"}), 0);
+  ASSERT_EQ(daemon_.Pactl({"set-" + kind + "-mute", id, "1"}), 0);
   // The mute change is reported together with the unchanged volume of 29.
   EXPECT_TRUE(recorder.WaitFor("volume 29 muted"));
   ASSERT_EQ(volume->GetMute(&muted), AudioResult::kOk);
@@ -172,15 +236,26 @@
   ASSERT_EQ(volume->GetMute(&muted), AudioResult::kOk);
   EXPECT_FALSE(muted);
 
-  // A source's mute, changed from outside.
+  EXPECT_EQ(volume->UnregisterListener(&recorder), AudioResult::kOk);
+}
+
+TEST_F(PulseBackendTest, EndpointVolumeAndMuteFollowTheServer) {
+  ExpectVolumeFollowsServer("b", "sink");
+}
+
+TEST_F(PulseBackendTest, SourceVolumeAndMuteFollowTheServer) {
+  // The shared checks leave the source unmuted.
+  ASSERT_NO_FATAL_FAILURE(ExpectVolumeFollowsServer("mic", "source"));
+
+  // A source's mute, changed from outside while no listener is registered.
   std::unique_ptr<EndpointVolume> mic;
   ASSERT_EQ(backend_->ActivateEndpointVolume("mic", &mic), AudioResult::kOk);
   // GetMute is called right after pactl returns, with no wait, and must already see the source's
   // new mute state.
   ASSERT_EQ(daemon_.Pactl({"set-source-mute", "mic", "1"}), 0);
+  bool muted = false;
   ASSERT_EQ(mic->GetMute(&muted), AudioResult::kOk);
   EXPECT_TRUE(muted);
-  EXPECT_EQ(volume->UnregisterListener(&recorder), AudioResult::kOk);
 }
 
 TEST_F(PulseBackendTest, RenderStreamRunsOnItsPeriodAndItsClockAdvances) {
@@ -397,11 +472,8 @@
 }
 
 TEST_F(PulseBackendTest, CaptureStreamOfAnUnloadedSourceEndsWithDeviceRemoved) {
-  std::string module;
-  ASSERT_EQ(daemon_.Pactl({"load-module", "module-null-source", "source_name=mic2"}, &module), 0);
-  // Trailing newline and spaces are trimmed in place. If the output held only such characters,
-  // npos + 1 wraps to 0 and the whole string is erased.
-  module.erase(module.find_last_not_of("\n ") + 1);
+  const std::string module = LoadNullSource("mic2");
+  ASSERT_FALSE(module.empty());
   Event event(false, false);
   auto stream = OpenStream("mic2", kStreamEventCallback, 10'000'000, &event);
   ASSERT_TRUE(stream);
@@ -414,41 +486,58 @@
   // Removing a source ends its capture stream's session with the same "disconnected 0" report as
   // removing a sink.
   EXPECT_TRUE(recorder.WaitFor("disconnected 0"));
+  // The session's streams have ended by the time it hears of the disconnect.
+  std::uint32_t next = 0;
+  EXPECT_EQ(stream->GetNextPacketSize(&next), AudioResult::kDeviceInvalidated);
+  // An empty listing shows that the recording was not moved to mic or to a monitor.
+  std::string outputs;
+  ASSERT_EQ(daemon_.Pactl({"list", "short", "source-outputs"}, &outputs), 0);
+  EXPECT_EQ(outputs, "");
   session->UnregisterListener(&recorder);
 }
 
-TEST_F(PulseBackendTest, SessionVolumeAppliesToOurStreamAndReportsOutsideChanges) {
+void PulseBackendTest::ExpectSessionFollowsServer(const std::string& id, const std::string& kind,
+                                                  std::int64_t duration_100ns) {
   Event event(false, false);
-  auto stream = OpenStream("b", kStreamEventCallback, 400'000, &event);
+  auto stream = OpenStream(id, kStreamEventCallback, duration_100ns, &event);
   ASSERT_TRUE(stream);
   std::unique_ptr<AudioSession> session;
-  ASSERT_EQ(backend_->ActivateSession("b", &session), AudioResult::kOk);
+  ASSERT_EQ(backend_->ActivateSession(id, &session), AudioResult::kOk);
   SessionRecorder recorder;
   ASSERT_EQ(session->RegisterListener(&recorder), AudioResult::kOk);
 
   ASSERT_EQ(session->SetVolume(0.5f), AudioResult::kOk);
   // The session's own volume change reaches its listener as a percent, and pactl shows 50% on the
-  // stream's sink input.
+  // stream's sink input or source output.
   EXPECT_TRUE(recorder.WaitFor("session volume 50"));
-  std::string inputs;
-  ASSERT_EQ(daemon_.Pactl({"list", "sink-inputs"}, &inputs), 0);
-  EXPECT_NE(inputs.find("50%"), std::string::npos) << inputs;
+  std::string streams;
+  ASSERT_EQ(daemon_.Pactl({"list", kind + "s"}, &streams), 0);
+  EXPECT_NE(streams.find("50%"), std::string::npos) << streams;
 
   std::string index;
-  ASSERT_EQ(daemon_.Pactl({"list", "short", "sink-inputs"}, &index), 0);
-  // The first tab-separated field of the short listing is the sink input index. This relies on
-  // this test's stream being the only sink input.
+  ASSERT_EQ(daemon_.Pactl({"list", "short", kind + "s"}, &index), 0);
+  // The first tab-separated field of the short listing is the index of the sink input or source
+  // output. This relies on the stream opened above being the only one of its kind.
   index = index.substr(0, index.find('\t'));
-  // Volume and mute changes made to the sink input from outside reach the session listener, and
+  // Volume and mute changes made to the stream from outside reach the session listener, and
   // GetMute reflects them.
-  ASSERT_EQ(daemon_.Pactl({"set-sink-input-volume", index, "29%"}), 0);
+  ASSERT_EQ(daemon_.Pactl({"set-" + kind + "-volume", index, "29%"}), 0);
   EXPECT_TRUE(recorder.WaitFor("session volume 29"));
-  ASSERT_EQ(daemon_.Pactl({"set-sink-input-mute", index, "1"}), 0);
+  ASSERT_EQ(daemon_.Pactl({"set-" + kind + "-mute", index, "1"}), 0);
   EXPECT_TRUE(recorder.WaitFor("session volume 29 muted"));
   bool muted = false;
   ASSERT_EQ(session->GetMute(&muted), AudioResult::kOk);
   EXPECT_TRUE(muted);
   session->UnregisterListener(&recorder);
+}
+
+TEST_F(PulseBackendTest, SessionVolumeAppliesToOurStreamAndReportsOutsideChanges) {
+  ExpectSessionFollowsServer("b", "sink-input", 400'000);
+}
+
+TEST_F(PulseBackendTest, CaptureSessionVolumeAppliesToOurRecordingAndReportsOutsideChanges) {
+  // The recording asks for a 1 s buffer, like the other capture streams here.
+  ExpectSessionFollowsServer("mic", "source-output", 10'000'000);
 }
 
 TEST_F(PulseBackendTest, ServerThatGoesAwayEndsStreamsAndLaterCallsFail) {
